On file systems that do not report entry types when a folder is read, VUtility treats each subfolder as a file. `DirListType` and `DirListTypeArray` then put `<FILE>` before folders, and `RemoveDir` fails as soon as it meets a subfolder that is not empty, leaving the tree partly in place. Both should recognise folders there just as they do on other file systems. Symbolic links must still count as files, so that they are removed and not followed. Results must stay the same where the type is reported, and `DirList` must keep its output everywhere.

The cause is one line. `IsFolder` returns `entry.d_type == DT_DIR`, and its comment admits that all entries count as files where the file system does not report types. In that case `d_type` holds `DT_UNKNOWN`, which means that the type has to be found out in another way. The present code reads it as "not a folder", so a missing answer becomes a wrong one.

The effect on listings is easy to follow. Take a folder `data` with a subfolder `sub`, on a file system that leaves the type open. `DirListTypeArray("data")` compares `DT_UNKNOWN` with `DT_DIR`, gets false and produces `<FILE> sub`. The entries `.` and `..` get the same wrong label. With a lookup of the actual type, the line becomes `<DIR>  sub`, which is what the same call already gives where `d_type` is filled in.

The effect on `RemoveDir` is worse, because the operation fails. Suppose `data/sub` contains one file. The loop takes the false result of `IsFolder` and calls `DelFile("data/sub")`. `DelFile` removes files, links and empty folders, but not a folder with something in it, so `removed` becomes false. The loop then skips all remaining entries, and the function returns false. Whatever was removed before `sub` is gone and the rest stays. After the change, the lookup says that `data/sub` is a folder, `RemoveDir("data/sub", true)` empties and removes it, and the loop goes on. An empty subfolder happens to work today, since `DelFile` can remove it, so the fault only appears with nested content.

The entry alone is not enough for the lookup: `d_name` is a bare name, and resolving it against the current folder would examine the wrong thing. The path of the containing folder has to come along. `RemoveDir` already has it in `prefix` and joins it with the name for its own calls. `ForEachEntry` knows the path too, but hands only the `dirent` to its visitor. I therefore want a small `FolderEntry` class that holds the prefix and the `dirent` and answers three questions: the name, the full path and whether it is a folder. Both traversals can then use the same rule, and the visitors no longer touch `d_type` or have to assemble paths.

A simpler route would be to pass a full path to `IsFolder` as a second argument. That fits `RemoveDir`, but the listing would have to build a path for each entry even where the type is already known. With `FolderEntry`, the path is built only when somebody asks for it. `DirList` asks for names only, so it never triggers a lookup and its text stays as it is. The reported type also keeps priority, so file systems that fill in `d_type` pay for no extra system call per entry.

The lookup must be `lstat`, not `stat`. A reported type describes the link itself, as `DT_LNK`, so a link to a folder is not a folder today. `stat` would follow the link and say that it is one, and `RemoveDir` would then descend into the target and empty a folder outside the tree. With `lstat`, a link `data/ln` to some other folder gives false from `S_ISDIR`, and `DelFile("data/ln")` removes only the link. The listing shows `<FILE> ln` in both cases.

`lstat` can fail, for example when another process removes the entry between the reading and the lookup. I let such an entry count as a file, which is how it is treated at present. In `RemoveDir` this leads to `DelFile`, whose failure is already reported through `removed`, so no new error path is needed. In a listing the name still appears, with `<FILE>` before it.

A null or empty path needs some care in `ForEachEntry`. It stands for `./`, and that substitution currently happens inside the construction of `SortedEntries`. The prefix has to start from the substituted path as well, because `IncludePathDelimiter` leaves an empty path empty and a null one is better not passed on at all. I choose the folder once and use it for both the scan and the prefix. Since `IncludePathDelimiter` guarantees a final `/`, joining the prefix and the name always gives a usable path.

`FolderEntry` keeps references instead of copies, so lifetimes matter. In `ForEachEntry`, the prefix and the sorted entries outlive each call of the visitor. In `RemoveDir`, the object lives for one round of the loop, and the `dirent` from `readdir` stays valid until the next read from the same stream. The recursive call opens a stream of its own and so does not disturb it.

A test should cover `RemoveDir` on a folder with a non-empty subfolder and a link to a folder outside, and check that the outside content survives. Another should compare `DirListTypeArray` for a file, a folder and a link. On a file system that reports types, these tests pin down the unchanged behaviour. The `DT_UNKNOWN` branch itself runs only where types are missing, so the same tests have to run on such a mount to exercise it.

@@ -21,8 +21,31 @@
 
 constexpr off_t kCopyBlock = 98304;
 
-// Where the file system does not report the type of its entries, all count as files.
-bool IsFolder(const dirent& entry) { return entry.d_type == DT_DIR; }
+// An entry of a folder. It refers to what it is made from, which must outlive it.
+class FolderEntry {
+ public:
+  // `prefix` is the path of the folder that holds the entry, with a "/" at its end.
+  FolderEntry(const std::string& prefix, const dirent& entry) : m_prefix(prefix), m_entry(entry) {}
+
+  // The name without the folder.
+  const char* Name() const { return m_entry.d_name; }
+
+  // The name with the folder before it.
+  std::string Path() const { return m_prefix + m_entry.d_name; }
+
+  // True for a folder, but not for a symbolic link to one. Some file systems do not report the type of their
+  // entries, so that it must be looked up. An entry that cannot be looked up counts as a file.
+  bool IsFolder() const {
+    if (m_entry.d_type != DT_UNKNOWN) return m_entry.d_type == DT_DIR;
+    struct stat status;
+    // Not stat(): it would follow a link, and RemoveDir would then empty the folder behind it.
+    return lstat(Path().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  }
+
+ private:
+  const std::string& m_prefix;
+  const dirent& m_entry;
+};
 
 // The entries of a folder, sorted by name, which it owns. None when the folder cannot be read.
 class SortedEntries {
@@ -43,11 +66,14 @@
   int m_count;
 };
 
-// Calls visit(entry) for each entry of a folder; a null or empty path is the current folder.
+// Calls visit(entry) with a FolderEntry for each entry of a folder; a null or empty path is the current
+// folder.
 template <class Visitor>
 void ForEachEntry(const char* path, Visitor visit) {
-  const SortedEntries entries(path == nullptr || *path == '\0' ? "./" : path);
-  for (const dirent* entry : entries) visit(*entry);
+  const char* const folder = path == nullptr || *path == '\0' ? "./" : path;
+  const std::string prefix = VUtility::IncludePathDelimiter(folder);
+  const SortedEntries entries(folder);
+  for (const dirent* entry : entries) visit(FolderEntry(prefix, *entry));
 }
 
 }  // namespace
@@ -96,11 +122,11 @@
 
   const std::string prefix = IncludePathDelimiter(path);
   bool removed = true;
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
+  while (const dirent* found = readdir(folder.get())) {
+    const FolderEntry entry(prefix, *found);
+    const std::string_view name = entry.Name();
     if (!removed || name == "." || name == "..") continue;
-    const std::string entryPath = prefix + entry->d_name;
-    removed = IsFolder(*entry) ? RemoveDir(entryPath, true) : DelFile(entryPath);
+    removed = entry.IsFolder() ? RemoveDir(entry.Path(), true) : DelFile(entry.Path());
   }
   folder.reset();
   return removed && (!removeSelf || rmdir(path) == 0);
@@ -108,7 +134,7 @@
 
 std::string VUtility::DirList(const char* path) {
   std::string list;
-  ForEachEntry(path, [&](const dirent& entry) { list.append(entry.d_name).append("\n"); });
+  ForEachEntry(path, [&](const FolderEntry& entry) { list.append(entry.Name()).append("\n"); });
   return list;
 }
 
@@ -120,8 +146,8 @@
 
 std::vector<std::string> VUtility::DirListTypeArray(const char* path) {
   std::vector<std::string> list;
-  ForEachEntry(path, [&](const dirent& entry) {
-    list.push_back(std::string(IsFolder(entry) ? "<DIR>  " : "<FILE> ").append(entry.d_name));
+  ForEachEntry(path, [&](const FolderEntry& entry) {
+    list.push_back(std::string(entry.IsFolder() ? "<DIR>  " : "<FILE> ").append(entry.Name()));
   });
   return list;
 }
